The Textile renderer decides what a node is in two separate switches, one for leaves and one for containers, and both end in a `default`. If a kind is added to the Markdown tree and forgotten here, no switch warning points to it, and a new leaf vanishes from the output. The description of the texts around a container's children is also hard to read, with five slots of which no container fills more than three. Each node kind should be handled in one place that compilers can check for completeness, with simpler wrapping rules. The Textile produced must stay exactly the same.

The renderer currently looks at each container's kind twice. `render` first calls `append_leaf`, which switches on `tree.kind(node)` and returns false from its `default` if the node is not a leaf. It then calls `open_container`, which switches on the same kind again and returns an empty `Wrapping` from its own `default`. The knowledge of which kinds are leaves and which are containers is therefore split between two functions, and nothing ties them together.

The two `default` branches are the real weakness. `Root` and `List` are named in neither switch: they reach `return false` in the first and `return {}` in the second, and that happens to be right for them. A kind that somebody adds to the tree later takes the same route. If it is a container, its children are rendered with nothing around them. If it is a leaf, it has no children, so nothing is written and its text disappears. Because both switches have a `default`, the usual warning about an unhandled enumerator does not fire in either.

The second awkward point is `Wrapping` itself. It has `before_child`, `after_child`, `after_child_url`, `close` and `close_url`, and the return statements are positional, so `{{}, {}, {}, "\"", ...}` style initialisers have to be counted to be understood. Looking at which fields are filled, there are only two patterns. `ListItem` and `Link` put texts around every child and leave the closing fields empty. All other containers that add anything put it once around all children, and write the front half straight into `out`.

So a wrapping is really three texts, namely an opening, a closing and an optional URL after the closing, plus the choice of whether they go around each child or around all children together. I express exactly that: an `Around` enumeration with `AllChildren` and `EachChild`, and the fields `open`, `close` and `url`. A container that fills both the per-child slots and the final ones can then no longer be written down, and none of the present kinds needs that combination.

For the dispatch, I merge both switches into one function, `enter_node`, which returns `std::optional<Wrapping>`. A leaf is written whole and yields `std::nullopt`; a container yields its wrapping. The caller learns from a single call whether there are children to walk. The switch lists every enumerator of `md::Kind` and has no `default`, so a compiler with switch warnings enabled, which is probably the case for this build, reports a forgotten kind at this spot.

One alternative is to keep the two functions and replace each `default` with an explicit list of the kinds that belong to the other function. That would restore the warning, but every kind would then be spelled twice, and the two lists could still disagree about whether something is a leaf. Another is a constant table indexed by kind, but `Heading` needs its depth, `Link` its URL and `LinkReference` a lookup, so most of the interesting rows would need code anyway.

A function with a non-void result still needs a return after the switch. I want that return to keep today's fallback, which renders the children of an unknown container rather than dropping them. `Root` and `List` therefore break out of the switch and share the final `return Wrapping{};`. The type has to be spelled out there: a bare `return {};` would now produce an empty optional, which means leaf, and the whole document below `Root` would be lost.

`Heading` is the one container whose opening text is not fixed, because it contains `tree.depth(node) + 2`. A `std::string_view` in the wrapping cannot point to the local `digits` array once the function returns. The heading therefore keeps writing its prefix directly to `out` and returns an empty `open`. The URLs are no such problem: `tree.url(node)` and `target->url` are views that the current code already keeps in the frame until the container closes, and I keep them for the same span.

In `render`, the starting node and the children now take the same path. Today the leaf test and the `push_back` appear once before the loop and once inside it. A small lambda, `enter`, calls `enter_node`, writes `open` straight away if the wrapping goes around all children, and pushes the frame. If the starting node is a leaf, no frame is pushed, so the loop body does not run and the function ends just as the early `return` ends it now.

The closing text needs care with its condition. With `EachChild`, it is due whenever a child has just been completed, which is what `started` records. With `AllChildren`, it is due when no child is left. The condition `each ? top.started : done` covers both, and popping follows if `done` holds. An empty `Link` therefore still writes nothing, since `started` is false, while an empty `LinkReference` with a definition still writes its opening quote and then its closing text and URL.

There is also a lifetime point in the loop. `top` is a reference into `stack`, and `enter(child)` may push and reallocate. I set `top.started`, take the child and write `open` before that call, and nothing uses `top` after it in the same round. The present code follows the same order, so this hazard is not new, but hiding the `push_back` inside a lambda makes it easier to overlook, and a short comment there is worthwhile.

As an example, take a `Link` with URL `u` and two children, the text `a` and an `Emphasis` around `b`. Today `before_child` and `after_child` surround each child, which gives `"a":u"_b_":u`. With the new form, the link is `EachChild` with `open` as the quote, `close` as `":` and `url` as `u`; the emphasis is `AllChildren` with an underscore on both sides, and the result is again `"a":u"_b_":u`. Repeating the link per child may look odd, but changing it would alter the output, so it stays.

The other pattern can be checked with a `LinkReference` around the text `a`. If its definition has the URL `u`, the current code writes the quote on entry and `":` plus `u` at the end, giving `"a":u`. Without a definition, it writes a blank before and after, giving ` a `. In the new form, these are two `AllChildren` wrappings, the first with a URL and the second without, and both strings come out unchanged.

Callers get the same text through `markdown_to_textile` and `textile_for_ast`, and `render` keeps its signature, so neither has to change. The expected-output comparisons that already exist for the conversion are the right guard for this work. I would make sure that they pin a link with several children, an empty link, a list item with two paragraphs, a reference with and without a definition, and a lone leaf passed to `textile_for_ast`, because those are the cases where the two wrapping modes could be mixed up.

@@ -129,67 +129,56 @@
   std::unordered_map<std::string_view, Ref> m_definitions;
 };
 
-// The texts a container puts around its children: `before_child` and `after_child` around every
-// child, `close` after the last; each of the latter two may end in a URL. What comes before the
-// first child is written when the container is entered.
+// Whether a wrapping goes once around all children together or around each child on its own.
+enum class Around { AllChildren, EachChild };
+
+// The texts a container puts around its children: `open` in front, `close` and then `url` behind.
 struct Wrapping {
-  std::string_view before_child;
-  std::string_view after_child;
-  std::string_view after_child_url;
+  Around around;
+  std::string_view open;
   std::string_view close;
-  std::string_view close_url;
+  std::string_view url;
 };
 
+// Writes a leaf whole and returns nothing; for a container, returns what goes around its children
+// (a heading's opening depends on its depth and is written here). The switch names every kind and
+// has no `default`, so that the compiler can report a kind that is missing.
 template <class Tree>
-Wrapping open_container(std::string& out, const Tree& tree, typename Tree::Ref node) {
+std::optional<Wrapping> enter_node(std::string& out, const Tree& tree, typename Tree::Ref node) {
   switch (tree.kind(node)) {
   case md::Kind::ListItem:
-    return {"* ", k_crlf, {}, {}, {}};
+    return Wrapping{Around::EachChild, "* ", k_crlf, {}};
   case md::Kind::Paragraph:
-    return {{}, {}, {}, "\r\n\r\n", {}};
+    return Wrapping{Around::AllChildren, {}, "\r\n\r\n", {}};
   case md::Kind::Heading: {
     out.append("\r\n\r\nh");
     std::array<char, 16> digits{};
     const auto end = std::to_chars(digits.begin(), digits.end(), tree.depth(node) + 2).ptr;
     out.append(digits.data(), end).append(". ");
-    return {{}, {}, {}, "\r\n\r\n", {}};
+    return Wrapping{Around::AllChildren, {}, "\r\n\r\n", {}};
   }
   case md::Kind::Blockquote:
-    out.append("bq. ");
-    return {{}, {}, {}, k_crlf, {}};
+    return Wrapping{Around::AllChildren, "bq. ", k_crlf, {}};
   case md::Kind::Emphasis:
-    out.append("_");
-    return {{}, {}, {}, "_", {}};
+    return Wrapping{Around::AllChildren, "_", "_", {}};
   case md::Kind::Strong:
-    out.append("*");
-    return {{}, {}, {}, "*", {}};
+    return Wrapping{Around::AllChildren, "*", "*", {}};
   case md::Kind::Link:
-    return {"\"", "\":", tree.url(node), {}, {}};
+    return Wrapping{Around::EachChild, "\"", "\":", tree.url(node)};
   case md::Kind::LinkReference:
     if (const auto target = tree.definition(node)) {
-      out.append("\"");
-      return {{}, {}, {}, "\":", target->url};
-    }
-    out.append(" ");
-    return {{}, {}, {}, " ", {}};
-  default:
-    return {};
-  }
-}
-
-// Leaf kinds are rendered whole; returns false for a container.
-template <class Tree>
-bool append_leaf(std::string& out, const Tree& tree, typename Tree::Ref node) {
-  switch (tree.kind(node)) {
+      return Wrapping{Around::AllChildren, "\"", "\":", target->url};
+    }
+    return Wrapping{Around::AllChildren, " ", " ", {}};
   case md::Kind::Text:
     append_crlf_lines(out, tree.value(node));
-    return true;
+    return std::nullopt;
   case md::Kind::InlineCode:
     out.append("@").append(tree.value(node)).append("@");
-    return true;
+    return std::nullopt;
   case md::Kind::ThematicBreak:
     out.append("\r\n----\r\n");
-    return true;
+    return std::nullopt;
   case md::Kind::Code: {
     const auto lang = tree.lang(node);
     out.append("\r\n<pre>\r\n");
@@ -201,22 +190,22 @@
       out.append("\r\n</code>");
     }
     out.append("\r\n</pre>\r\n");
-    return true;
+    return std::nullopt;
   }
   case md::Kind::Html:
     out.append("\r\n<pre>\r\n");
     append_crlf_lines(out, tree.value(node));
     out.append("\r\n</pre>\r\n");
-    return true;
+    return std::nullopt;
   case md::Kind::Definition:
     if (const auto label = tree.label(node)) {
       out.append("\"").append(*label).append("\":");
     }
     out.append(tree.url(node));
-    return true;
+    return std::nullopt;
   case md::Kind::Image:
     append_image(out, tree.url(node), tree.title(node));
-    return true;
+    return std::nullopt;
   case md::Kind::ImageReference:
     // Rendered as the image it stands for; without a definition only its text remains.
     if (const auto target = tree.definition(node)) {
@@ -224,13 +213,16 @@
     } else {
       append_crlf_lines(out, tree.alt(node));
     }
-    return true;
+    return std::nullopt;
   case md::Kind::Break:
     out.append(k_crlf);
-    return true;
-  default:
-    return false;
-  }
+    return std::nullopt;
+  case md::Kind::Root:
+  case md::Kind::List:
+    // Containers that put nothing around their children.
+    break;
+  }
+  return Wrapping{};
 }
 
 // Renders into `out` without recursion, so any depth of tree is safe.
@@ -240,30 +232,36 @@
     bool started;
     Wrapping wrapping;
   };
-  if (append_leaf(out, tree, node)) {
-    return;
-  }
   std::vector<Frame> stack;
-  stack.push_back({tree.children(node), false, open_container(out, tree, node)});
+  // Writes a leaf, or opens a container and leaves its children to the loop below.
+  const auto enter = [&](typename Tree::Ref entered) {
+    if (const auto wrapping = enter_node(out, tree, entered)) {
+      if (wrapping->around == Around::AllChildren) {
+        out.append(wrapping->open);
+      }
+      stack.push_back({tree.children(entered), false, *wrapping});
+    }
+  };
+  enter(node);
   while (!stack.empty()) {
     Frame& top = stack.back();
-    if (top.started) {
-      out.append(top.wrapping.after_child).append(top.wrapping.after_child_url);
-    }
-    if (Tree::done(top.next)) {
-      out.append(top.wrapping.close).append(top.wrapping.close_url);
+    const bool each = top.wrapping.around == Around::EachChild;
+    const bool done = Tree::done(top.next);
+    // Due after every child, or once when no child is left.
+    if (each ? top.started : done) {
+      out.append(top.wrapping.close).append(top.wrapping.url);
+    }
+    if (done) {
       stack.pop_back();
       continue;
     }
     top.started = true;
     const typename Tree::Ref child = tree.take(top.next);
-    out.append(top.wrapping.before_child);
-    if (append_leaf(out, tree, child)) {
-      // The leaf is complete; the next round closes it with `after_child`.
-      continue;
-    }
-    const Wrapping wrapping = open_container(out, tree, child);
-    stack.push_back({tree.children(child), false, wrapping});
+    if (each) {
+      out.append(top.wrapping.open);
+    }
+    // May grow the stack: `top` is not valid after this.
+    enter(child);
   }
 }
 
